The notes fuzz target only tries note files that are missing or that open normally. It never tries one that is there but cannot be opened. Cover a refused note file too, so that a search that stops early or reports the wrong source is caught.

The target puts one note file, or all three, beside the song, and each file it adds can be opened if its name is a DOS name. The only failed open that `read_note_files` meets here is therefore a missing name or one that is not a DOS name. A file that is listed but refuses to open is a different case, and no input reaches it. The contract of `read_note_files` says that it tries BASE.HED, BASE.DOC and BASE.TXT in that order and reads the first one that opens, so a refusal should send it on to the next name just as a missing file does.

The in-memory file system already supports this: `add_file` returns the `FakeFile`, and its `unreadable` field makes the open fail with EACCES. I take bit 5 of the first byte as the switch, because the header comment assigns only bits 0 to 4. The refusal applies to the first note file that is present. Refusing a later one of three would show nothing, since HED is then read and the search ends there. Inputs with bit 5 clear keep their meaning, while inputs that have it set now exercise the refusal.

Take a first byte of 0x38 with a song whose note names exist. Today bit 5 has no effect: all three files open, the expected source is Hed and one open is expected. With the new lines HED refuses, so `expected` becomes the DOC row, and the existing checks require Doc, or NoSeparator, after two opens. With 0x20 only the HED file is present. Today it is read, but with the refusal no file opens, so the source must be None, the title must be empty and three names must have been tried.

The case of a lone refused file needs its own branch, because the checks after it assume that some file was read. The count of three follows from the search order, and `opened` records names whether or not they open. I place the branch after the one for songs whose note names cannot exist, so their expectation does not change. All the other checks stay as they are, and the header comment has to describe the new bit.

@@ -3,9 +3,10 @@
 // the note file's own bytes and never from the song data read before it, and
 // note_source names the file that opened (or -1, with an empty title).
 //
-// Input: the first byte chooses the song's file name (bits 0 to 2) and which
+// Input: the first byte chooses the song's file name (bits 0 to 2), which
 // note files lie beside it (bits 3 and 4: BASE.HED, BASE.DOC, BASE.TXT, or
-// all three); the rest is the note file's bytes.
+// all three) and whether the first of them refuses to open (bit 5); the rest
+// is the note file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,11 +68,16 @@
     const std::string_view note_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     host::FakeDosFiles files;
-    // All three when the choice is 3: the HED file is then the one read.
-    const NoteFile& expected = note_files[note_choice == 3 ? 0 : note_choice];
+    // All three when the choice is 3: the HED file is then the one read, or
+    // the DOC file when HED refuses to open.
+    const bool first_refuses = (data[0] & 0x20) != 0;
+    const std::size_t first_file = note_choice == 3 ? 0 : note_choice;
+    const NoteFile& expected = note_files[note_choice == 3 && first_refuses ? 1 : first_file];
     for (std::size_t i = 0; i < 3; ++i) {
         if (i == note_choice || note_choice == 3) {
-            files.add_file(std::string(song.note_base) + note_files[i].ending, note_bytes);
+            host::FakeFile& file =
+                files.add_file(std::string(song.note_base) + note_files[i].ending, note_bytes);
+            file.unreadable = first_refuses && i == first_file;
         }
     }
 
@@ -92,6 +98,12 @@
         FUZZ_CHECK(state.note_source == NoteSource::None && title.empty());
         return 0;
     }
+    if (first_refuses && note_choice != 3) {
+        // The only note file refuses: every name is tried, and none is read.
+        FUZZ_CHECK(state.note_source == NoteSource::None && title.empty());
+        FUZZ_CHECK(files.opened.size() == 3);
+        return 0;
+    }
     FUZZ_CHECK(state.note_source == expected.source ||
                state.note_source == NoteSource::NoSeparator);
     // The first note file that opens is the only one read.
